The breadcrumb above the large-file map only leads back up. To reach a neighbouring folder, the user has to go up and find it again in the map. The folder shown alone also has no context menu in the breadcrumb, so it cannot be ticked or shown in the file manager from there.

Let each separator open a menu of the folders with contents inside the folder before it: the 30 largest, plus the one on the current path, ticked. Show a separator behind the current folder too when it has such folders. Right-clicking a folder below the chosen one should open the map's menu. Buttons whose folder is still on the path should survive new maps.

The breadcrumb is built in `rebuildCrumbs()`. It makes one `QToolButton` per folder on the way from the chosen folder to `zoomRoot()`, with a `QLabel` holding "›" between neighbours. The only thing connected is each button's `clicked` signal, which calls `zoomIn()` for that button's folder. Since every folder in the row is an ancestor of the folder shown, or that folder itself, the row can only lead upwards.

Take a tree with `a/b` and `a/c`, where `b` is shown alone. The present row reads root › a › b. To look at `c`, the user clicks `a`, waits for its map, finds `c` among the tiles and double-clicks it. If `c` is small, its tile may be hard to hit. With the new lines the separator behind `a` opens a menu with `b` and `c`, `b` carrying a check mark, and choosing `c` calls `zoomIn()` directly.

The second gap is the context menu. The map sends `contextMenuRequested` for a node under the pointer, and the folder that fills the map is probably not reported as such a node, because the view treats it as the background. The breadcrumb button is the natural stand-in for it. `showMenu()` already takes a node and a global position, so the button only has to forward its own `customContextMenuRequested`. The chosen folder itself has no `FileNode`; the row represents it by `nullptr`, and `showMenu()` reads the node's state, so that one button gets no menu.

The folder lists can come from the tree or from the snapshot behind the map. Reading the tree means taking its mutex while a scan may be writing, and copying the children out. The snapshot already holds children in size order and needs no lock, and `folderCount()` relies on it today. It also agrees with what the user sees. I therefore read the snapshot and accept that, during a scan, the menu is as old as the map beside it.

`folderCount()` contains a check that matters here too: the last map drawn may still belong to the tree shown before. I move that check into `snapshotOf()`, which returns `nullptr` in that case and before the first map. `folderCount()` then still gives 0 in both situations, and `foldersIn()` gives an empty list, so no menu can offer nodes of a previous tree.

Only folders with contents are listed, because an empty folder shown alone would be a blank map. A folder can hold thousands of subfolders, so the menu stops at 30, which are the largest because of the snapshot's order. The folder on the current path is listed even when it ranks lower; otherwise the check mark would disappear exactly where the user stands. With 50 subfolders and the current one ranked 40th, the menu has 31 entries.

The new menu outlives the function that builds it, since `popup()` returns at once. A new scan could replace the tree while the menu is open. Each action therefore keeps the tree it was built from and zooms only if the view still shows that tree. Names go into the menu with "&" doubled, as a menu would otherwise take a single one for a mnemonic: `R&D` is passed as `R&&D` and appears as R&D.

The rebuild itself also needs a different approach. At present `rebuildCrumbs()` deletes everything in front of the stretch and starts over, and it runs on `mapReady` as well as on `zoomChanged`. While a scan keeps producing maps, a button that is pressed at that moment vanishes before the release, and keyboard focus on the row is lost. That is already awkward, and it becomes worse once the row holds separators that the user aims at to open menus.

So the new version compares the wanted path with the buttons present and keeps the leading ones that stand for the same folders. Each folder now owns exactly two items, its button and the separator behind it, so folder k sits at positions 2k and 2k + 1. Going from `a/b` up to `a` keeps two folders and removes the last two items; today the whole row goes, including the button just clicked. When only a new map arrives, all folders match and no widget is replaced.

Kept buttons still need refreshing. The bold font marks the folder shown, so it has to move when the path gets longer or shorter. The chosen folder's text can change as well, because the row may first be built before the root path is known, which is what the present comment on the `mapReady` connection hints at. A final loop sets text, font and separator visibility for old and new buttons alike. Comparing pointers alone is safe, since a button is kept only when its folder is on the path that the view reports now.

The separator behind the folder shown depends on the map: it is visible only when `foldersIn()` finds something. Separators between two folders always stay visible, as they also divide the names. Visibility is set only after the widgets are in the layout and have a parent, so a separator never appears as a window of its own. Without a tree the path is empty, so the row is cleared just as it is now.

`crumbs()` needs care, because the separators become tool buttons as well. It currently accepts any `QToolButton` other than `m_orientation`, which would now count separators too. The tests expect one button for an unzoomed map, three when a folder two levels down is shown, and the folder's name on the last one. A small `CrumbButton` type carries the folder and lets `crumbs()` pick out exactly the folder buttons. A dynamic property would also work, but the type keeps the pointer typed.

`selectInOutline()` builds the same ancestor chain and walks it backwards. Since the breadcrumb now wants the path from the top down, I put that walk into `pathTo()` and use it in both places. In the outline the loop counts upwards, and the condition for opening a row becomes "not the last entry", which matches the old `k > 0` on the reversed list. For `a/b/c` it still expands `a` and `b` and leaves `c` as it is.

I add no visible words, because the interface texts go through `localized()` and its table is outside this file. The menus show folder names and the separators keep their "›". Tests should pin down that `crumbs()` still counts only folders, that the separator behind `a` lists `b` and `c` with `b` checked, that choosing `c` zooms there, and that an unchanged path leaves the same button objects in the row after another map. A right-click on the last button should open the menu without "Show This Folder Alone", since that folder is already `zoomRoot()`.

@@ -4,10 +4,10 @@
 #include <QBoxLayout>
 #include <QByteArray>
 #include <QItemSelectionModel>
-#include <QLabel>
 #include <QMenu>
 #include <QSplitter>
 #include <QToolButton>
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -20,6 +20,7 @@
 #include "platform/PathText.h"
 #include "platform/UserDefaults.h"
 #include "settings/DefaultsKeys.h"
+#include "treemap/TreemapLayout.h"
 #include "widgets/ElidingLabel.h"
 #include "widgets/Localized.h"
 #include "widgets/NewOutlineView.h"
@@ -33,6 +34,81 @@
 namespace {
 // A function rather than a constant, so the text is looked up again each time a label needs it.
 const QString kHint() { return localized("Double-click a folder to show it alone; Backspace goes back up."); }
+
+// The items at the end of the breadcrumb's row that always stay: the stretch and the orientation
+// button.
+constexpr int kFixedItems = 2;
+// A separator's menu lists this many folders, the largest ones.
+constexpr int kMenuFolders = 30;
+
+// The breadcrumb's button for one folder (nullptr: the chosen folder). The type also tells these
+// buttons from the separators, which are tool buttons too.
+class CrumbButton final : public QToolButton {
+ public:
+  explicit CrumbButton(const FileNode* folder) : m_folder(folder) { setAutoRaise(true); }
+  const FileNode* folder() const { return m_folder; }
+
+ private:
+  const FileNode* m_folder;
+};
+
+// The way to a node: its top-level ancestor first, the node itself last. Empty for nullptr.
+std::vector<const FileNode*> pathTo(const FileNode* node) {
+  std::vector<const FileNode*> path;
+  for (const FileNode* n = node; n; n = n->father()) path.push_back(n);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The snapshot behind the last map drawn. nullptr before the first map, and while that map still
+// belongs to the tree shown before.
+const treemap::TreeSnapshot* snapshotOf(const TreemapView* view) {
+  const auto* map = view->rendered();
+  return map && map->snapshot->tree() == view->tree() ? &*map->snapshot : nullptr;
+}
+
+// The folders with contents directly inside `folder` (nullptr: the chosen folder), largest first,
+// as the map knows them; the tree's mutex is not needed for that.
+std::vector<const FileNode*> foldersIn(const TreemapView* view, const FileNode* folder) {
+  std::vector<const FileNode*> out;
+  const auto* snapshot = snapshotOf(view);
+  if (!snapshot) return out;
+  const uint32_t at = snapshot->find(folder);
+  if (at == treemap::TreeSnapshot::kNone) return out;
+  const auto& holder = snapshot->item(at);
+  for (uint32_t i = 0; i < holder.childCount; ++i) {
+    const auto& child = snapshot->item(holder.firstChild + i);
+    if (child.kind == treemap::kFolder && child.childCount > 0) out.push_back(child.node);
+  }
+  return out;
+}
+
+// The menu of the separator behind `folder`: the folders inside it, each shown alone when chosen.
+void openFolderMenu(TreemapView* view, const FileNode* folder, const QPoint& globalPos) {
+  const std::vector<const FileNode*> folders = foldersIn(view, folder);
+  if (folders.empty()) return;
+  // The one that the breadcrumb leads into; nullptr behind the folder shown.
+  const FileNode* next = view->zoomRoot();
+  while (next && next->father() != folder) next = next->father();
+  auto* menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  int listed = 0;
+  for (const FileNode* sub : folders) {
+    // The folder on the path is listed even when it is not among the largest.
+    if (listed >= kMenuFolders && sub != next) continue;
+    ++listed;
+    QString text = platform::decodePath(std::string(sub->name()));
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));  // a single one would mark a mnemonic
+    QAction* action = menu->addAction(text);
+    action->setCheckable(sub == next);
+    action->setChecked(sub == next);
+    // The menu may still be open when another tree is shown; its nodes mean nothing there.
+    QObject::connect(action, &QAction::triggered, view, [view, tree = view->tree(), sub] {
+      if (view->tree() == tree) view->zoomIn(sub);
+    });
+  }
+  menu->popup(globalPos);
+}
 }  // namespace
 
 LargeFileMap::LargeFileMap(ListFileViewController& screen, QBoxLayout* pageLayout, QWidget* outlineCard)
@@ -58,8 +134,8 @@
   auto* column = new QVBoxLayout(m_pane);
   column->setContentsMargins(8, 6, 8, 6);
   column->setSpacing(4);
-  // The stretch and the orientation button are the two permanent items at the end of this row;
-  // rebuildCrumbs() counts on exactly two and inserts its buttons in front of them.
+  // The stretch and the orientation button are the permanent items at the end of this row;
+  // rebuildCrumbs() counts on exactly kFixedItems of them and inserts its buttons in front.
   m_crumbRow = new QHBoxLayout;
   m_crumbRow->setSpacing(0);
   m_crumbRow->addStretch(1);
@@ -103,7 +179,9 @@
   connect(m_view, &TreemapView::hovered, this,
           [this](const QString& text) { m_status->setText(text.isEmpty() ? kHint() : text); });
   connect(m_view, &TreemapView::zoomChanged, this, &LargeFileMap::rebuildCrumbs);
-  connect(m_view, &TreemapView::mapReady, this, &LargeFileMap::rebuildCrumbs);  // the chosen folder is named by now
+  // The chosen folder is named by now, and the new map tells whether the folder shown holds
+  // others.
+  connect(m_view, &TreemapView::mapReady, this, &LargeFileMap::rebuildCrumbs);
   connect(m_view, &TreemapView::contextMenuRequested, this, &LargeFileMap::showMenu);
   rebuildCrumbs();
 }
@@ -113,10 +191,8 @@
 QString LargeFileMap::statusText() const { return m_status->text(); }
 
 uint64_t LargeFileMap::folderCount() const {
-  const auto* map = m_view->rendered();
-  // The last map drawn may still belong to the tree shown before; its count is not reported for
-  // the new one.
-  return map && map->snapshot->tree() == m_view->tree() ? map->snapshot->folders() : 0;
+  const auto* snapshot = snapshotOf(m_view);
+  return snapshot ? snapshot->folders() : 0;
 }
 
 bool LargeFileMap::isBelow() const { return m_splitter->orientation() == Qt::Vertical; }
@@ -144,49 +220,66 @@
 QList<QToolButton*> LargeFileMap::crumbs() const {
   QList<QToolButton*> out;
   for (int i = 0; i < m_crumbRow->count(); ++i)
-    if (auto* b = qobject_cast<QToolButton*>(m_crumbRow->itemAt(i)->widget()); b && b != m_orientation) out << b;
+    if (auto* b = dynamic_cast<CrumbButton*>(m_crumbRow->itemAt(i)->widget())) out << b;
   return out;
 }
 
 void LargeFileMap::rebuildCrumbs() {
-  // Everything in front of the stretch goes.
-  while (m_crumbRow->count() > 2) {
-    QLayoutItem* item = m_crumbRow->takeAt(0);
+  // Outermost folder first. With c shown inside a/b, the chain is nullptr (the chosen folder), a,
+  // b, c; with no zoom it holds only nullptr. Without a tree it stays empty, which clears the row.
+  std::vector<const FileNode*> chain;
+  std::string rootPath;
+  if (const auto& tree = m_view->tree()) {
+    chain = pathTo(m_view->zoomRoot());
+    chain.insert(chain.begin(), nullptr);
+    // Held just long enough to copy the path.
+    std::lock_guard lock(tree->mutex());
+    rootPath = std::string(tree->rootPath());
+  }
+  const int wanted = static_cast<int>(chain.size());
+  // Each folder has two items in the row, its button and the separator behind it. The leading
+  // folders that are there already keep theirs, so that a new map does not take away a button
+  // that is being pressed or has the focus.
+  const QList<QToolButton*> present = crumbs();
+  int kept = 0;
+  while (kept < wanted && kept < present.size() &&
+         static_cast<const CrumbButton*>(present[kept])->folder() == chain[kept])
+    ++kept;
+  while (m_crumbRow->count() > 2 * kept + kFixedItems) {
+    QLayoutItem* item = m_crumbRow->takeAt(2 * kept);
     delete item->widget();
     delete item;
   }
-  const auto& tree = m_view->tree();
-  if (!tree) return;
-  std::string rootPath;
-  {
-    // Held just long enough to copy the path; the buttons are built from the copy after the lock
-    // is released.
-    std::lock_guard lock(tree->mutex());
-    rootPath = std::string(tree->rootPath());
-  }
-  // Innermost folder first. With c shown inside a/b, the chain is c, b, a, nullptr, and the loop
-  // below walks it backwards to give root, a, b, c. With no zoom it holds only nullptr, which
-  // makes one bold button.
-  std::vector<const FileNode*> chain;
-  for (const FileNode* n = m_view->zoomRoot(); n; n = n->father()) chain.push_back(n);
-  chain.push_back(nullptr);  // the chosen folder
-  int at = 0;
-  for (size_t k = chain.size(); k-- > 0;) {
+  for (int k = kept; k < wanted; ++k) {
     const FileNode* folder = chain[k];
-    // The insert position also tells whether a button already stands in front, so the first one
-    // gets no separator.
-    if (at) {
-      auto* gap = new QLabel(QStringLiteral("›"));
-      gap->setStyleSheet(QStringLiteral("color: rgb(140, 146, 160); background: transparent;"));
-      m_crumbRow->insertWidget(at++, gap);
+    auto* button = new CrumbButton(folder);
+    connect(button, &QToolButton::clicked, m_view, [view = m_view, folder] { view->zoomIn(folder); });
+    // The chosen folder has no node, hence no menu.
+    if (folder) {
+      button->setContextMenuPolicy(Qt::CustomContextMenu);
+      // The tree's nodes are not const themselves; only the view hands them out so.
+      connect(button, &QWidget::customContextMenuRequested, this, [this, button, folder](const QPoint& pos) {
+        showMenu(const_cast<FileNode*>(folder), button->mapToGlobal(pos));
+      });
     }
-    auto* button = new QToolButton;
-    button->setAutoRaise(true);
-    button->setFont(widgets::pixelFont(12, k == 0));  // the folder shown
-    button->setText(folder ? platform::decodePath(std::string(folder->name()))
-                           : platform::decodePath(rootPath));
-    connect(button, &QToolButton::clicked, m_view, [view = m_view, folder] { view->zoomIn(folder); });
-    m_crumbRow->insertWidget(at++, button);
+    auto* gap = new QToolButton;
+    gap->setAutoRaise(true);
+    gap->setText(QStringLiteral("›"));
+    gap->setStyleSheet(QStringLiteral("QToolButton { color: rgb(140, 146, 160); }"));
+    connect(gap, &QToolButton::clicked, m_view, [view = m_view, gap, folder] {
+      openFolderMenu(view, folder, gap->mapToGlobal(QPoint(0, gap->height())));
+    });
+    m_crumbRow->insertWidget(2 * k, button);
+    m_crumbRow->insertWidget(2 * k + 1, gap);
+  }
+  // What can change for a button that was kept is set for all of them.
+  const QList<QToolButton*> buttons = crumbs();
+  for (int k = 0; k < wanted; ++k) {
+    const bool last = k == wanted - 1;  // the folder shown
+    buttons[k]->setText(platform::decodePath(k == 0 ? rootPath : std::string(chain[k]->name())));
+    buttons[k]->setFont(widgets::pixelFont(12, last));
+    // The last separator stands only where its menu has something to list.
+    m_crumbRow->itemAt(2 * k + 1)->widget()->setVisible(!last || !foldersIn(m_view, chain[k]).empty());
   }
 }
 
@@ -196,16 +289,15 @@
 bool LargeFileMap::selectInOutline(const FileNode* node) {
   Model* model = m_screen.model();
   auto* outline = m_screen.outlineView();
-  std::vector<const FileNode*> chain;
-  for (const FileNode* n = node; n; n = n->father()) chain.push_back(n);
+  const std::vector<const FileNode*> chain = pathTo(node);
   QModelIndex index;
   // Open the folders from the top down, so that the model lists each level.
-  for (size_t k = chain.size(); k-- > 0;) {
+  for (size_t k = 0; k < chain.size(); ++k) {
     const QModelIndex here = model->indexOf(chain[k]);
     if (!here.isValid()) break;
     index = here;
     // Only the ancestors are opened; the node itself stays as it is, even when it is a folder.
-    if (k > 0) {
+    if (k + 1 < chain.size()) {
       outline->expand(here);
       // Called for its effect: it makes the model build this folder's list if it has none yet, and
       // indexOf() finds the next node only in a list that exists.
